The address tests check the numeric text, the family and the host name of KtInetAddress, but the table of parsed addresses says nothing about the raw bytes that getBytes returns. A wrong byte order or a truncated IPv6 address could therefore go unnoticed there as long as the text looked right. Please have the tests pin down the bytes of the numeric addresses in the table, the way back from bytes to an address for both IPv4 and IPv6, and the bytes of the default and local host addresses. Every existing check should stay.

KtInetAddress has two faces: the textual one, getHostAddress and getHostName, and the binary one, getBytes and sFromBytes. The table in NumericAndNamedAddresses exercises only the textual one. For each numeric row the loop compares the address text and the isIPv6 flag, and for every row it compares the name. Nothing in the Row structure says what the bytes should be, so the loop has nothing to compare getBytes with.

That matters because the text can be right while the bytes are wrong. Suppose the class stored an IPv4 address in host order on a little-endian machine and swapped it back when formatting. The row for "10.0.0.5" would still give the text "10.0.0.5", the family flag false and the name "10.0.0.5", so the present lines would accept it, although getBytes would hand out 5, 0, 0, 10. With the expected bytes 10, 0, 0, 5 in the row, the same mistake fails.

The header documents getBytes as the raw address bytes, 4 or 16 of them, and sFromBytes as taking 4 bytes for IPv4 and 16 for IPv6. Those two sentences are the contract I want to pin. The natural place for the first is the existing table, because its rows already carry everything else known about a parsed address. A second table keyed by the same texts would only repeat them, so I give Row a bytes column instead.

I write the column as a std::vector<int> rather than a fixed array of unsigned char. A vector carries its own length, so 4-byte and 16-byte rows fit one type, and an int prints as a number when a googletest comparison fails, where an unsigned char also prints as a character. A small function, bytesOf, turns an address into such a vector and picks the length from isIPv6. The family check sits right before the byte check, so a wrong family is reported in its own right and not only as a vector of the wrong size.

For "[2001:DB8:0::57]" the present lines expect the text "2001:db8::57", the family flag true and the name "2001:db8::57". The new row expects in addition the bytes 0x20, 0x01, 0x0d, 0xb8, then eleven zeros, then 0x57. The zeros are where a parser could go wrong with the compressed form, and listing all sixteen values shows that the run is filled to its full width.

The "localhost" row needs care. Its address comes from a lookup and may be IPv4 or IPv6 depending on the machine, so I cannot list bytes for it, and the byte comparison stays inside the branch for rows with a fixed address. What I can require of every row is the way back: an address rebuilt from getBytes has the same numeric text as the one it came from. Its host name must be that numeric text too, because the header says that getHostName falls back to it when the address was not made from a name. For "localhost" this shows that the name does not travel with the bytes. The comment above the table says that only a non-empty result is required of such a row, which stops being true, so I reword it.

The round trip alone starts from text, and a matching mistake in getBytes and sFromBytes could cancel out. A separate test therefore starts from literal bytes. For IPv6 I use 2001:db8:1:2:3:4:5:6, whose eight groups are all non-zero, so no run is compressed and a misplaced byte shows in the text. It must equal the address parsed from the same text and differ from one whose last group is 7, which would catch an operator== that looks at the first four bytes only. For IPv4 I use 192, 0, 2, 200, because values above 127 would come out negative if they passed through a signed char. The default address should give four zero bytes, matching its description as the unspecified IPv4 address.

In the local host test I can predict no address at all, but two things must hold on any machine: the cached second result has the same bytes as the first, and rebuilding the first from its bytes gives its text again. I compare texts there rather than using operator==, since the rebuilt address carries no name and I do not want the check to rest on how names take part in equality.

I leave link-local and IPv4-mapped addresses out. Their text probably depends on how ACE_INET_Addr treats scopes and mapped forms, and the header promises nothing about either. The only new include is <vector>, and the library itself does not change.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KtException.h"
 #include "KtInetAddress.h"
@@ -35,24 +36,41 @@
     EXPECT_EQ(seen.size(), 2000u);
 }
 
+// The raw bytes of `a` as numbers, so that a failed comparison prints them readably.
+static std::vector<int> bytesOf(const KtInetAddress& a) {
+    return std::vector<int>(a.getBytes(), a.getBytes() + (a.isIPv6() ? 16 : 4));
+}
+
+// The address built from the raw bytes of `a` alone.
+static KtInetAddress rebuilt(const KtInetAddress& a) {
+    return KtInetAddress::sFromBytes(a.getBytes(), a.isIPv6() ? 16 : 4);
+}
+
 TEST(KtInetAddress, NumericAndNamedAddresses) {
-    // A row with a null address is a name resolved by lookup, so only a non-empty result is
-    // required. A bracketed uppercase IPv6 literal comes back unbracketed, lowercase and
-    // compressed: "[2001:DB8:0::57]" gives "2001:db8::57".
-    struct Row { const char* text; const char* address; const char* name; bool ipv6; } rows[] = {
-        {"127.0.0.1", "127.0.0.1", "127.0.0.1", false}, {"10.0.0.5", "10.0.0.5", "10.0.0.5", false},
-        {"::1", "::1", "::1", true}, {"[2001:DB8:0::57]", "2001:db8::57", "2001:db8::57", true},
-        {"localhost", nullptr, "localhost", false},
+    // A row with a null address is a name resolved by lookup, so its numeric text must only be
+    // non-empty and its bytes are not listed. A bracketed uppercase IPv6 literal comes back
+    // unbracketed, lowercase and compressed: "[2001:DB8:0::57]" gives "2001:db8::57".
+    struct Row { const char* text; const char* address; const char* name; bool ipv6; std::vector<int> bytes; } rows[] = {
+        {"127.0.0.1", "127.0.0.1", "127.0.0.1", false, {127, 0, 0, 1}},
+        {"10.0.0.5", "10.0.0.5", "10.0.0.5", false, {10, 0, 0, 5}},
+        {"::1", "::1", "::1", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"[2001:DB8:0::57]", "2001:db8::57", "2001:db8::57", true,
+         {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x57}},
+        {"localhost", nullptr, "localhost", false, {}},
     };
     for (const Row& r : rows) {
         KtInetAddress a(r.text);
         if (r.address) {
             EXPECT_EQ(a.getHostAddress(), r.address) << r.text;
             EXPECT_EQ(a.isIPv6(), r.ipv6) << r.text;
+            EXPECT_EQ(bytesOf(a), r.bytes) << r.text;
         } else {
             EXPECT_FALSE(a.getHostAddress().empty()) << r.text;
         }
         EXPECT_EQ(a.getHostName(), r.name) << r.text;
+        // The bytes carry the address but not the name, so the name falls back to the text.
+        EXPECT_EQ(rebuilt(a).getHostAddress(), a.getHostAddress()) << r.text;
+        EXPECT_EQ(rebuilt(a).getHostName(), a.getHostAddress()) << r.text;
     }
     const unsigned char loopback[4] = {127, 0, 0, 1};
     EXPECT_TRUE(KtInetAddress::sFromBytes(loopback, 4) == KtInetAddress("127.0.0.1"));
@@ -63,6 +81,24 @@
     EXPECT_THROW(KtInetAddress::sFromBytes(loopback, 5), KtException);
     // An empty name fails with the message "Unknown host: " followed by the empty text.
     EXPECT_EQ(kttest::thrown([] { KtInetAddress bad(""); }), "Unknown host: ");
+}
+
+TEST(KtInetAddress, BuiltFromRawBytes) {
+    // No group of the IPv6 address is zero, so nothing is compressed and a misplaced byte shows.
+    const unsigned char v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+    const KtInetAddress six = KtInetAddress::sFromBytes(v6, 16);
+    EXPECT_TRUE(six.isIPv6());
+    EXPECT_EQ(six.getHostAddress(), "2001:db8:1:2:3:4:5:6");
+    EXPECT_EQ(six.getHostName(), "2001:db8:1:2:3:4:5:6");
+    EXPECT_TRUE(six == KtInetAddress("2001:db8:1:2:3:4:5:6"));
+    // Only the last of the sixteen bytes differs.
+    EXPECT_FALSE(six == KtInetAddress("2001:db8:1:2:3:4:5:7"));
+    // Bytes above 127 must not be taken as negative numbers.
+    const unsigned char v4[4] = {192, 0, 2, 200};
+    const KtInetAddress four = KtInetAddress::sFromBytes(v4, 4);
+    EXPECT_FALSE(four.isIPv6());
+    EXPECT_EQ(four.getHostAddress(), "192.0.2.200");
+    EXPECT_EQ(bytesOf(KtInetAddress()), std::vector<int>(4, 0));
 }
 
 TEST(KtInetAddress, LocalHostIsFoundQuicklyAndCached) {
@@ -77,4 +113,6 @@
     KtInetAddress second = KtInetAddress::sGetLocalHost(0);
     EXPECT_TRUE(first == second);
     EXPECT_EQ(first.getHostName(), second.getHostName());
+    EXPECT_EQ(bytesOf(first), bytesOf(second));
+    EXPECT_EQ(rebuilt(first).getHostAddress(), first.getHostAddress());
 }
